InitAndCall takes an optional completion callback, but no test passes one. A callback that is lost, called twice, run too early or run for a refused start would go unnoticed. Please cover it. With the usual delay it should run once, in the frame in which the service completes, and on the network's thread. Work it posts to the main-thread queue should run in that same frame. It should not run when the network never completes, when the game ends first, or when its call is refused. A refused call must also leave the first caller's callback working.

The only direct call to InitAndCall in these tests is the one inside the try block of ASecondCallFailsWithInitErrorAndChangesNothing, and it passes just game.World(). The function has a second parameter, onFinish, which is documented as optional and as running on the network's thread once the service has initialised. That promise is part of the gate's public interface, yet nothing here checks it.

The gap matters because the existing checks look at the static state and times, the network's description, the gate objects, the error text and the log, but never at a callback. Suppose the completion code stored the duration, set the state to Finish and then forgot onFinish. Each check on Read() would still pass, and a caller waiting for the callback would wait forever. A callback called twice, or one kept from a refused call, would be just as invisible.

I need something that records calls safely. The callback runs on another thread, so a plain int captured by reference would rely on the frame's waiting for its safety. A small struct, FinishProbe, with an atomic count and an atomic std::thread::id makes the recording safe on its own terms. Its Callback() returns a std::function that stores the current thread first and then raises the count, so whoever sees the raised count also sees the thread.

The callback captures the probe's address, so the probe has to outlive the game that holds the callback. Locals are destroyed in reverse order, so each test declares its probe before its AdsGame. The atomics also make the struct non-copyable, which prevents a callback from counting into a stale copy by accident. I state the lifetime rule in the comment above the struct, because the order of two declarations is easy to swap later.

A gate is no use for the new cases, since a component added through the fixture offers no place to hand in a callback. The tests therefore call InitAndCall themselves. They step one frame first and call right after it, so the request is made at 0.25 s, the same time as a gate's start in frame 1. The numbers in the file's opening comment then still apply, and I extend that comment to say so.

The main case works out as follows. After one frame the call sets the state to Started with a start of 0.25, and the count is 0. Five more frames bring the clock to 1.5 s, which is still short of 0.25 plus 1.5, so the count has to stay 0. The next frame is at 1.75 s: the count becomes 1, the state is Finish and the duration is 1.5. Seven further frames must leave the count at 1, which catches a callback that is kept and run again.

In the same test I compare the recorded thread with the test's own and expect them to differ. This is worth pinning because the documented rule that a handler must not touch the scene depends on it. If the callback quietly moved to the main thread, callers could start to rely on that and would break when it moved back.

The rule has a counterpart: a callback that wants to touch the scene posts to the world's main-thread queue. The world tells its clocked services the time just before that queue drains, so posted work should run in the very frame of the completion. One test posts the probe's callback from inside onFinish. It expects a count of 0 at 1.5 s, a count of 1 at 1.75 s, and this time the recorded thread to be the test's own.

Two cases cover a completion that does not arrive. With initializeDelay reset, the network never completes, so after 400 more frames the count must still be 0. The other case ends the game while the service is still initialising: an inner scope destroys the AdsGame at 1.5 s, one frame before the completion is due. The network documents that undelivered events are dropped when it goes, so the probe, which lives outside the scope, must read 0 afterwards.

For refused calls, the existing loop is the natural place to sharpen. It already meets both states in which a call is refused, Started and Finish. I pass the probe's callback to the call in the try block and check the count after the six steps in each pass. All the present checks on the error text, state, start and duration stay as they are.

The first pass shows what this adds. Today the call is made in the Started state, throws "init error", and Read() gives the same three values before and after. If InitAndCall stored the callback before throwing, those checks would still pass, and the stored callback would then run when the service completes in frame 7. With the probe in place the count would be 1 after the six steps and the test would fail. With correct behaviour it is 0 in both passes.

That loop cannot show what happens to an accepted callback, because the start there comes from a gate. A refused call could plausibly overwrite the first caller's callback if the function kept it in a shared place. A separate short test makes an accepted call with one probe and a refused call with another, then runs six frames. It expects 1 for the first probe and 0 for the refused one. EXPECT_THROW is enough there, since the loop already checks the message text.

I deliberately leave one thing unpinned: whether the state already reads Finish while the callback is running. The documentation promises that the duration is stored before the state reads Finish, but it does not place onFinish relative to either store. A check on that order would turn an implementation detail into a requirement. I read the state only after the frame is over, when the order no longer matters. I also leave out a zero-delay callback case, because the documentation does not clearly say whether the callback would run inside the call or in the next frame.

The additions need the standard headers for atomics, std::function and threads, and nothing outside this file. The production code should satisfy all of these checks as it stands, since each follows from the documented contract or from timings that the gate's own test already fixes. If one of them fails, the place to look is InitAndCall and not the expectation.

@@ -3,14 +3,18 @@
  * records, and what happens on a second start. The state and times are static values gathered by
  * Read, so they can be examined with or without a living gate. Times are game time, and -1 stands
  * for a value not set yet. With 1/4 s frames and the default 1.5 s delay, the service is asked for
- * in frame 1 and complete in frame 7.
+ * in frame 1 and complete in frame 7. The tests of the completion callback have no gate: they call
+ * InitAndCall themselves right after frame 1, so the service is complete in frame 7 there too.
  */
 #include "ads/CarefulAdmobIniter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "AdsFixture.h"
 
@@ -31,6 +35,21 @@
     return {CarefulAdmobIniter::state.load(), CarefulAdmobIniter::initStartTime.load(),
             CarefulAdmobIniter::initTime.load()};
 }
+
+// Counts the calls of a completion callback and keeps the thread of the latest one. The callback
+// may run on the ad network's thread, so both are atomics. Declare the probe before the game: the
+// callback points to it and must not outlive it.
+struct FinishProbe {
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> calledOn{};
+
+    std::function<void()> Callback() {
+        return [this] {
+            calledOn = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+};
 
 TEST(CarefulAdmobIniterTest, StateAndTimesFollowTheStartOfTheAdService) {
     AdsGame game;  // initialisation takes 1.5 s; frames of 1/4 s
@@ -90,7 +109,66 @@
     EXPECT_EQ(Read().duration, -1.0f);
 }
 
+TEST(CarefulAdmobIniterTest, TheCallbackRunsOnceOnTheNetworksThreadAtTheCompletion) {
+    FinishProbe finish;
+    AdsGame game;
+    game.Step();  // 0.25 s
+    CarefulAdmobIniter::InitAndCall(game.World(), finish.Callback());
+    EXPECT_EQ(Read().state, InitState::Started);
+    EXPECT_EQ(Read().start, 0.25f);
+    EXPECT_EQ(finish.calls.load(), 0);
+
+    game.Step(5);  // 1.5 s: not quite
+    EXPECT_EQ(finish.calls.load(), 0);
+    game.Step();  // 1.75 s: complete
+    EXPECT_EQ(finish.calls.load(), 1);
+    EXPECT_NE(finish.calledOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(Read().state, InitState::Finish);
+    EXPECT_EQ(Read().duration, 1.5f);
+
+    game.Step(7);  // as long again: no second call
+    EXPECT_EQ(finish.calls.load(), 1);
+}
+
+TEST(CarefulAdmobIniterTest, WorkPostedByTheCallbackRunsOnTheMainThreadInTheSameFrame) {
+    FinishProbe posted;
+    AdsGame game;
+    game.Step();
+    CarefulAdmobIniter::InitAndCall(game.World(), [&game, &posted] {
+        game.World().GetMainThreadQueue().Post(posted.Callback());
+    });
+    game.Step(5);
+    EXPECT_EQ(posted.calls.load(), 0);
+    game.Step();  // 1.75 s: completed and drained
+    EXPECT_EQ(posted.calls.load(), 1);
+    EXPECT_EQ(posted.calledOn.load(), std::this_thread::get_id());
+}
+
+TEST(CarefulAdmobIniterTest, ANetworkThatNeverCompletesNeverRunsTheCallback) {
+    auto behaviour = TestBehaviour();
+    behaviour.initializeDelay.reset();
+    FinishProbe finish;
+    AdsGame game(behaviour);
+    game.Step();
+    CarefulAdmobIniter::InitAndCall(game.World(), finish.Callback());
+    game.Step(400);
+    EXPECT_EQ(finish.calls.load(), 0);
+}
+
+TEST(CarefulAdmobIniterTest, AGameThatEndsBeforeTheCompletionDropsTheCallback) {
+    FinishProbe finish;
+    {
+        AdsGame game;
+        game.Step();
+        CarefulAdmobIniter::InitAndCall(game.World(), finish.Callback());
+        game.Step(5);  // 1.5 s: one frame short of the completion
+        ASSERT_EQ(Read().state, InitState::Started);
+    }
+    EXPECT_EQ(finish.calls.load(), 0);
+}
+
 TEST(CarefulAdmobIniterTest, ASecondCallFailsWithInitErrorAndChangesNothing) {
+    FinishProbe refused;
     AdsGame game;
     game.Add<CarefulAdmobIniter>("Ads");
     game.Step();
@@ -100,7 +178,7 @@
         const Times before = Read();
         ASSERT_EQ(before.state, expected);
         try {
-            CarefulAdmobIniter::InitAndCall(game.World());
+            CarefulAdmobIniter::InitAndCall(game.World(), refused.Callback());
             ADD_FAILURE() << "no error";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "init error");
@@ -110,7 +188,21 @@
         EXPECT_EQ(after.start, before.start);
         EXPECT_EQ(after.duration, before.duration);
         game.Step(6);
+        EXPECT_EQ(refused.calls.load(), 0) << "the callback of a refused call";
     }
+}
+
+TEST(CarefulAdmobIniterTest, ARefusedCallLeavesTheFirstCallbackInPlace) {
+    FinishProbe first;
+    FinishProbe refused;
+    AdsGame game;
+    game.Step();
+    CarefulAdmobIniter::InitAndCall(game.World(), first.Callback());
+    EXPECT_THROW(CarefulAdmobIniter::InitAndCall(game.World(), refused.Callback()),
+                 std::logic_error);
+    game.Step(6);  // 1.75 s: complete
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(refused.calls.load(), 0);
 }
 
 TEST(CarefulAdmobIniterTest, ASecondGateDestroysItsOwnObjectAndTheServiceIsNotStartedAgain) {
